The attach dialog for network drives keeps only the last driver and shared name for the run. Anyone who switches between a few shares has to retype each name, unless it has a nickname in the configuration. Please let the dialog offer the shares attached successfully in this run, up to ten, newest first, on F5 and on a button. Choosing one should fill in driver and shared name, and the drive letter it last had if that letter is free. Leaving the list should change no field. Until something has been attached, the dialog should look and behave as it does today.

The dialog has two sources for a shared name besides the keyboard. One is the nickname list on F2, which reads its entries from the configuration. The other is the `Attach` record, which holds a single driver name and a single shared name for the run. As soon as a second share is entered, the first is gone from that record, and a share without a nickname must be typed again.

The nickname path also restores less than it could. After F2 the code assigns only `shared`, from `path.substr(0, 60)`, so the driver and the drive letter stay as they are in the fields. For a share that was attached a moment ago, the program has had all three values in hand: the letter in `c`, the driver in `driver` and the name in `shared`. Keeping them together is cheap, and it is what makes going back to a share a matter of choosing one line.

I want a short in-memory list, `RecentShares`, in the file's anonymous namespace. Extending `AttachSettings` would mean changing a header that other code includes, and nobody outside this dialog needs the history. Writing it to the configuration file is out as well, because the program never writes back to that file. The history therefore lasts for the run, exactly as the `Attach` record does.

The moment of recording matters. I record after `AttachShare` has returned zero, just before the drive number is computed. A failed attempt returns with its error code before that point, so a mistyped server never enters the list. The comment in the dialog says that the `Attach` record is filled before the attach so that a failed attempt still fills in the next dialog. That purpose is different, and I leave it alone.

I store `shared`, not `target`. `target` is the copy that `NicknameFor` may replace, so `shared` is still the name as entered. If somebody attaches by typing a nickname, the list shows that nickname, and choosing it later goes through the same replacement again. The user sees the text they typed, and the choice needs no special handling.

Attaching the same share twice must not produce two lines. `RememberShare` removes an entry with the same driver and shared name, then inserts the new one at the front, so the list keeps the letter used last. The comparison ignores case, because typed letters are upper-cased by the field while a path taken from a nickname keeps the case in the configuration file. Share names are probably matched without case by the LAN service too. If they were not, the only effect would be that the newer spelling replaces the older one in the list.

The limit is ten entries. The insertion adds one entry at most, so a single `pop_back` is enough to restore the limit. With ten shares A to J remembered, J being the newest, attaching K puts K first and drops A. Attaching C again instead moves C to the front and keeps all ten.

The list needs the same kind of text box as the nicknames: the same width, height and Enter option, and the same care to copy `resultText` before `TextBoxDestroy`. I move that into `ChoiceBoxCreate` and `ChoiceBoxRun` and let `ChooseNickname` use them too. Its result does not change. The split is still at the first '=', the part behind it is still trimmed, and a line without '=' or a box left without a choice still gives an empty string.

To find which entry was chosen, I compare the returned line with the line built from each entry. The box offers `topIndex` and `cursor`, but their exact relation to the insertion order would have to be checked, whereas the text of the selected line is what `ChooseNickname` already relies on. An empty result can never match, because each line begins with a drive letter and a colon.

Take a run in which `\\SRV\DATA` was attached with driver LAN as X:, then `\\SRV\DOCS` as Y:, and X: has since been detached. Today the dialog has only `\\SRV\DOCS` to go by, and F5 reaches `AttachKey`, which returns it unchanged to the dialog. With the list, F5 shows Y: with `\\SRV\DOCS` first and X: with `\\SRV\DATA` below it. Choosing the second line sets `driver` to LAN, `shared` to `\\SRV\DATA` and `letter` to X, and Enter attaches it.

Now suppose X: is still attached when the same line is chosen. X is then not in `free`, so the letter field keeps what it held, while driver and shared name are filled in. Forcing X into the field would be worse, since the letter check after Enter rejects a letter that is not in that string. The chosen strings may be shorter than their fields, which is harmless, because each pass of the loop resizes them again before the window opens.

The key hook has to stay quiet while there is nothing to offer. `AttachKey` turns F5 into a negative key, which ends the dialog, only when `RecentShares` is not empty. Otherwise F5 goes on to the dialog as it does now. The button follows the same condition, so the first dialog of a run has the familiar Execute, List and Cancel row. Once a share has been attached, a Recent button stands between List and Cancel. The comment above `AttachRemoteDrive` says that only F2 starts another pass, so it has to name F5 as well.

For callers nothing moves: the return values and the handling of `drive` are the same, and the command that calls `AttachRemoteDrive` needs no change. One consequence for tests is that the history outlives a single call, so a test that runs after a successful attach in the same process sees the extra button. Tests that drive the dialog by keys are probably unaffected, since Enter keeps its default button. A test that clicks at fixed columns would still have to be checked.

A test should attach a share, detach it, open the dialog again, press F5 and then Enter twice, once for the line and once for the dialog, and then check with `DosQueryFSAttach` that the same letter leads to the same share. A second one should pin the busy letter by leaving the first drive attached and expecting another letter to be used. Worth adding are Esc in the list, which must leave all three fields as they were, and a failed attach, which must not appear in the list.

@@ -1,5 +1,6 @@
 // Attaching a drive letter to a network share and detaching it again.
 #include <algorithm>
+#include <cctype>
 #include <vector>
 
 #include "core/panel/panel_state.h"
@@ -25,6 +26,42 @@
   return s.substr(a, b - a + 1);
 }
 
+// A share attached in this run, with its name as it was entered: a nickname stays a nickname.
+struct RecentShare {
+  char letter = 0;
+  std::string driver;
+  std::string shared;
+};
+
+// The newest share comes first; the oldest one drops out when the list is full.
+constexpr size_t RECENT_SHARES_MAX = 10;
+std::vector<RecentShare> RecentShares;
+
+// Compares without regard to case: typed names arrive in upper case, nickname paths as the
+// configuration file has them.
+bool SameText(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+}
+
+// One line of the recent list: the drive, the driver name in at least 8 columns, the share.
+std::string RecentLine(const RecentShare& entry) {
+  std::string driver = entry.driver;
+  if (driver.size() < 8) driver.resize(8, ' ');
+  return std::string(1, entry.letter) + ":  " + driver + "  " + entry.shared;
+}
+
+// Puts the share at the head of the list. An entry for the same driver and share is replaced, so
+// the list keeps the letter used last.
+void RememberShare(char letter, const std::string& driver, const std::string& shared) {
+  auto same = [&](const RecentShare& entry) {
+    return SameText(entry.driver, driver) && SameText(entry.shared, shared);
+  };
+  RecentShares.erase(std::remove_if(RecentShares.begin(), RecentShares.end(), same), RecentShares.end());
+  RecentShares.insert(RecentShares.begin(), RecentShare{letter, driver, shared});
+  if (RecentShares.size() > RECENT_SHARES_MAX) RecentShares.pop_back();
+}
+
 // The letters no drive holds.  A: and B: stand only for floppy images, so
 // network drives start at C:.
 std::string FreeLetters() {
@@ -38,14 +75,30 @@
   return free;
 }
 
+// A box to choose one line from with Enter, still without lines.
+TextBox* ChoiceBoxCreate(const char* title) {
+  TextBox* box = TextBoxCreate();
+  box->width = 60;
+  box->height = 14;
+  box->title = title;
+  box->options |= LW_ENTER_SELECTS;
+  return box;
+}
+
+// Runs the box and destroys it. Returns the chosen line, or "" when none was chosen.
+std::string ChoiceBoxRun(TextBox* box) {
+  std::string line;
+  TextBoxRun(box);
+  // Copied while the box still exists, since the result must outlive TextBoxDestroy.
+  if (box->resultKey == KEY_ENTER && box->resultText != nullptr) line = box->resultText;
+  TextBoxDestroy(box);
+  return line;
+}
+
 // The "Nicknames" box: the network path (after '=') of the chosen line,
 // or "" when none was chosen.
 std::string ChooseNickname() {
-  TextBox* box = TextBoxCreate();
-  box->width = 60;
-  box->height = 14;
-  box->title = "Nicknames";
-  box->options |= LW_ENTER_SELECTS;
+  TextBox* box = ChoiceBoxCreate("Nicknames");
   // Entries are numbered from 1; the first nonzero return from ConfigGet is the only way out of
   // this loop.
   for (int n = 1;; ++n) {
@@ -53,22 +106,36 @@
     if (ConfigGet(ConfigText, "Nicknames", "", line, 200, n)) break;
     TextBoxAddLine(box, line);
   }
-  std::string chosen;
-  TextBoxRun(box);
-  if (box->resultKey == KEY_ENTER && box->resultText != nullptr) {
-    // Copied while the box still exists, since the result must outlive TextBoxDestroy. The split
-    // is at the first '=', so a later one stays part of the path; a line without '=' counts as
-    // nothing chosen.
-    std::string line = box->resultText;
-    size_t eq = line.find('=');
-    if (eq != std::string::npos) chosen = Trimmed(line.substr(eq + 1));
-  }
-  TextBoxDestroy(box);
-  return chosen;
-}
-
-// F2 in any field ends the dialog for the nickname list.
-int AttachKey(int key, std::string&, int) { return key == KEY_F2 ? -KEY_F2 : key; }
+  const std::string chosen = ChoiceBoxRun(box);
+  // The split is at the first '=', so a later one stays part of the path; a line without '='
+  // counts as nothing chosen.
+  size_t eq = chosen.find('=');
+  if (eq == std::string::npos) return "";
+  return Trimmed(chosen.substr(eq + 1));
+}
+
+// The "Recent Shares" box: true with the entry in chosen, or false with chosen left alone when
+// none was chosen.
+bool ChooseRecentShare(RecentShare& chosen) {
+  TextBox* box = ChoiceBoxCreate("Recent Shares");
+  for (const RecentShare& entry : RecentShares) TextBoxAddLine(box, RecentLine(entry));
+  const std::string line = ChoiceBoxRun(box);
+  // The entry is found again by its text. "" matches none, as every line starts with a drive.
+  for (const RecentShare& entry : RecentShares) {
+    if (RecentLine(entry) == line) {
+      chosen = entry;
+      return true;
+    }
+  }
+  return false;
+}
+
+// F2 in any field ends the dialog for the nickname list, F5 for the recent shares. While there is
+// no recent share, F5 goes on to the dialog like any other key.
+int AttachKey(int key, std::string&, int) {
+  if (key == KEY_F2 || (key == KEY_F5 && !RecentShares.empty())) return -key;
+  return key;
+}
 
 APIRET AttachShare(char letter, const std::string& driver, const std::string& shared) {
   // A count of 1, then the network name and its zero byte.
@@ -83,8 +150,8 @@
 
 }  // namespace
 
-// Returns 0, CANCELLED or an error code, and sets drive only on success. Only F2 starts another
-// pass; the field strings live outside the loop so that they carry over to it.
+// Returns 0, CANCELLED or an error code, and sets drive only on success. Only F2 and F5 start
+// another pass; the field strings live outside the loop so that they carry over to it.
 int AttachRemoteDrive(uint32_t& drive) {
   const std::string free = FreeLetters();
   if (free.empty()) {
@@ -102,6 +169,8 @@
     ButtonList buttons;
     AddButton(buttons, " ~Execute~ ", KEY_ENTER, 0, 0, BUTTON_DEFAULT);
     AddButton(buttons, " ~F2~ List ", KEY_F2, 0, 0, 0);
+    // Offered only when AttachKey answers F5.
+    if (!RecentShares.empty()) AddButton(buttons, " ~F5~ Recent ", KEY_F5, 0, 0, 0);
     AddButton(buttons, " ~Cancel~ ", KEY_ESC, 0, 0, 0);
     WindowPtr w = OpenSystemBox("Assign Drive To Remote File System", 70, 16, std::move(buttons));
     DialogBegin(DialogFieldColour(), DialogActiveColour(), w->buttons.get(), AttachKey);
@@ -121,6 +190,16 @@
       if (!path.empty()) shared = path.substr(0, 60);
       continue;
     }
+    if (key == KEY_F5) {
+      RecentShare recent;
+      if (ChooseRecentShare(recent)) {
+        driver = recent.driver;
+        shared = recent.shared;
+        // When the letter is in use now, the drive field stays as it was.
+        if (free.find(recent.letter) != std::string::npos) letter.assign(1, recent.letter);
+      }
+      continue;
+    }
     if (key != KEY_ENTER) return CANCELLED;
     driver = Trimmed(driver);
     shared = Trimmed(shared);
@@ -138,6 +217,9 @@
       ReportError(rc, "DosFSAttach()");
       return static_cast<int>(rc);
     }
+    // Only a share that could be attached is offered again, under the name entered here and not
+    // the path a nickname stands for.
+    RememberShare(c, driver, shared);
     // Drive numbers count from 1: 'C' gives 3.
     drive = static_cast<uint32_t>(c - 'A' + 1);
     DriveRecordOf(drive).lastError = 0;
